Rework how the reward overlays are wired in `Wire`. Today it loads all the overlays first, then registers screens, then stores pointers, so what belongs to the celebration, the level-up screen or the trophies is scattered, and each load result is tested again at every use. Adding or changing an overlay means touching several separate spots, and a forgotten test would dereference null. The wiring of each linked overlay should read as one unit, with a failed load handled once. Loading order, registered screens, stored pointers and the independence of the overlays must stay as they are.

`Wire` is organised by kind of step instead of by overlay. It loads the forecast, the celebration, the level-up layout and the trophy layout, then registers three screens with `ScreenTransitionManager`, then stores pointers in the `DAO`, in the `GameController` and in the `LevelUpController`. To learn what happens to the trophies, I have to collect a load, a registration and an assignment from three blocks that mostly deal with other overlays.

The null handling is spread in the same way. `celebration` is tested three times: before its registration, together with `DAO::instance`, and inside the block for the game controller. `levels` and `trophies` are tested twice each. All of these tests are correct today, so I am not fixing a crash. The weakness is that the rule "a missing overlay leaves its own links unset and the others still work" depends on every later use repeating the test, and the next link somebody writes can easily omit it.

I want one function per linked overlay: `WireCelebration`, `WireLevelUp` and `WireTrophies`. Each loads its layout, returns at once when the result is null, and then does its registration and its links. With the early return, a failed load is handled in one place, and it can only skip the work of that overlay because the function contains nothing else. `Wire` itself shrinks to the forecast load, three calls and `LinkPlay`. The forecast needs no function, because its result is dropped and nothing is linked to it.

`Screens::LoadLayout` already accepts a wire function, and `LoadOverlay` passes `nullptr` for it, so passing a callback there is the obvious alternative. I decide against it for two reasons. The callback is a plain `void (*)(Object&)` that receives only the loaded layout, while the level-up wiring also needs the rewards root, where the `LevelUpController` component sits. The loader also wires a layout before attaching it, so the links would be made before the overlay's components are created, whereas today they are made afterwards. A restructuring should not move that moment.

A table of slot, file and child name is the other candidate. It would cover loading and registration well, but the links differ in kind: the celebration goes to two owners, the level-up overlay gives a component to the rules, and the trophy overlay gives its root to the controller. The table would need a callback per row, which amounts to the same three functions with an extra layer around them.

The three registrations do share something: the empty kind and the reason for it. The screens open on their own when a card earns them, and by name they are just shown. I put that into a small helper, `RegisterSelfOpening`, which takes a pointer and ignores null. Accepting null suits its callers, since `Find` returns null when a layout has no child of that name. The celebration passes its own root, and the other two pass the result of `Find("LevelUpScreen")` and `Find("TrophyPopUp")`.

Take a run in which `celebration.json` fails to load while the other layouts load. Under the present lines `celebration` is null, its registration is skipped, `jackpotScreen` and `jackpotPrefab` keep the values they had, and the code goes on to the level-up and trophy links. Under the new lines `WireCelebration` returns right after the load, so the same two pointers keep their values, and `Wire` goes on to `WireLevelUp` and `WireTrophies`. The navigation ends up with `LevelUpScreen` and `TrophyPopUp` in both cases.

The second example is a level-up layout that loads but has no child named `LevelUpScreen`. At present nothing is registered for it, yet `rules->levelUpScreen` is still assigned whatever `GetComponentInChildren<LevelUpScreen>()` finds, possibly null. The new function keeps exactly that: the early return depends only on the layout having loaded, the helper ignores the null child, and the assignment still runs. Returning early on a missing child would look tidy, but it would change which links get set.

One ordering detail does move. The celebration is now registered and linked before the level-up and trophy layouts are loaded, instead of after all the loads. The sequence of loads stays forecast, celebration, level-up, trophies, and the sequence of registrations stays celebration, level-up, trophies. A difference could arise only if a component created by a later layout read `jackpotScreen`, `jackpotPrefab` or the list of registered screens during its creation. That is probably not the case, but it is worth checking in the `OnCreate` of `LevelUpScreen` and `TrophySystem`. If there is no navigation, the log lines of `Register` will also appear between the loads.

Two comments become false with this structure. The introduction at the top says that `Wire` registers the screens and stores the pointers itself, and the comment on `LoadOverlay` says that `Wire` does the linking once all four layouts are loaded. Both have to describe the per-overlay functions. The explanations that now stand inside `Wire`, such as why a child is registered in two cases and the root in the third, move to the function they concern.

The existing tests should pass without any adjustment, since no name or result that other code relies on changes. The most useful thing for a test to pin down is the independence of the overlays: with one layout of the three missing, its pointers keep their previous values, its screen is absent from `ScreenNames()`, and the other two are registered and linked. A complete load should give the three names in the order celebration, `LevelUpScreen`, `TrophyPopUp`.

@@ -1,7 +1,8 @@
 /*
  * Loads the reward overlays into the game screen's placeholders and ties them to the play code.
- * Wire builds the overlays, registers three of them with the navigation, stores pointers to them
- * in the DAO, the game controller and the level rules, and ends with LinkPlay. The play links look
+ * Each linked overlay has one function that loads it, registers its screen with the navigation and
+ * stores pointers to it in the DAO, the game controller or the level rules; the forecast is only
+ * loaded. Wire calls them in turn and ends with LinkPlay. The play links look
  * their screens up at each call, so they depend on the pointers Wire stored, not on captured ones.
  * A missing overlay leaves its own links unset and the others still work.
  */
@@ -34,6 +35,13 @@
 }
 
 namespace {
+// These screens open on their own when a card earns them (a request to the
+// navigation would be dropped while another screen change runs); by name
+// they are just shown. A null screen (a layout without that child) is skipped.
+void RegisterSelfOpening(Object* screen) {
+    if (screen) ScreenTransitionManager::Register(*screen, "");
+}
+
 // The game screen's placeholder at `path`, else (no game screen, or a
 // layout without the placeholder) the rewards root itself.
 Object& SlotFor(Object& root, const char* path) {
@@ -46,37 +54,46 @@
 }
 
 // Null when the layout fails to load, so callers test the result. No wire function is passed,
-// because Wire does the linking itself once all four are loaded.
+// because the overlay's own function below does the linking with the result.
 Object* LoadOverlay(Object& root, const char* slot, const char* file) {
     return Screens::LoadLayout(SlotFor(root, slot), Screens::LayoutDir() + "/" + file, nullptr);
+}
+
+// The celebration is the root of its layout, so the root itself is registered and linked.
+void WireCelebration(Object& root) {
+    Object* celebration = LoadOverlay(root, CELEBRATION_SLOT, "celebration.json");
+    if (!celebration) return;
+    RegisterSelfOpening(celebration);
+    if (DAO::instance) DAO::instance->jackpotScreen = celebration;
+    if (GameController::instance) GameController::instance->jackpotPrefab = celebration;
+}
+
+// The level-up screen is a child of its layout root, so the child is registered. The rules
+// component that opens it sits on the rewards root.
+void WireLevelUp(Object& root) {
+    Object* levels = LoadOverlay(root, LEVEL_UP_SLOT, "levelup.json");
+    if (!levels) return;
+    RegisterSelfOpening(levels->Find("LevelUpScreen"));
+    if (auto* rules = root.GetComponent<LevelUpController>())
+        rules->levelUpScreen = levels->GetComponentInChildren<LevelUpScreen>();
+}
+
+// The trophy pop-up is a child of its layout root, so the child is registered; the game
+// controller gets the root.
+void WireTrophies(Object& root) {
+    Object* trophies = LoadOverlay(root, TROPHY_SLOT, "trophy.json");
+    if (!trophies) return;
+    RegisterSelfOpening(trophies->Find("TrophyPopUp"));
+    if (GameController::instance) GameController::instance->trophySystem = trophies;
 }
 }  // namespace
 
 void Wire(Object& root) {
     // The result is dropped because nothing here links to the forecast.
     LoadOverlay(root, FORECAST_SLOT, "nextlevel.json");
-    Object* celebration = LoadOverlay(root, CELEBRATION_SLOT, "celebration.json");
-    Object* levels = LoadOverlay(root, LEVEL_UP_SLOT, "levelup.json");
-    Object* trophies = LoadOverlay(root, TROPHY_SLOT, "trophy.json");
-
-    // They open on their own when a card earns them (a request to the
-    // navigation would be dropped while another screen change runs); by
-    // name they are just shown.
-    if (celebration) ScreenTransitionManager::Register(*celebration, "");
-    // The level-up and trophy screens are children of their layout roots, so the child is
-    // registered, whereas the celebration is registered as the root itself.
-    if (Object* o = levels ? levels->Find("LevelUpScreen") : nullptr) ScreenTransitionManager::Register(*o, "");
-    if (Object* o = trophies ? trophies->Find("TrophyPopUp") : nullptr) ScreenTransitionManager::Register(*o, "");
-
-    if (celebration && DAO::instance) DAO::instance->jackpotScreen = celebration;
-    if (GameController* game = GameController::instance) {
-        if (celebration) game->jackpotPrefab = celebration;
-        if (trophies) game->trophySystem = trophies;
-    }
-    // The rules component sits on the rewards root, and the screen it opens is inside the overlay
-    // loaded above.
-    if (auto* rules = root.GetComponent<LevelUpController>())
-        if (levels) rules->levelUpScreen = levels->GetComponentInChildren<LevelUpScreen>();
+    WireCelebration(root);
+    WireLevelUp(root);
+    WireTrophies(root);
     LinkPlay();
 }
 
